The installer tests follow registering closely, but they say little about unregistering. They check one unregistering of a registered type library and one forced run on something that is not registered. No assembly is unregistered, no unregistering fails, and the window is only checked when it closes by itself. An installer that leaves entries behind, or reports success while the registration is still there, could pass. Please cover unregistering for libraries and assemblies, forced and unforced, a library unregistering that fails, the stay-open switch with its window, and the installed program. The existing checks must stay as strict.

The command `{kFixtureTypeLibraryId, component}` registers the library when the identifier is not in the registry and unregisters it when it is. Half of what the installer does is therefore removal, and the tests treat that half thinly. After the unregistering run the present test looks at `RegisterMode()`, at the type library's path and at the status text, and then it stops.

That leaves a real hole. A COM server registration is more than the type library entry: the platform's component header describes a `CLSID` entry with the library's path as well. If unregistering removes the type library and forgets the class, the present checks still pass. I want a test that finds either entry left behind.

For this I add `serverPath()` beside `typeLibraryPath()` in the fixture. It answers `registeredComponentLibrary(kFixtureClassId)`, which is empty when the class is not registered. The registering test now checks it too, because an empty answer after removal means little unless the same lookup answers the component's path after registering.

The successful runs share one verdict, so I also add `expectDone(bool registering)`. It checks the mode, the full status text, `StatusColour::Success`, the hidden progress and the absence of message boxes. I considered repeating the status comparison in each test, as the present lines do, but then every new test would need five similar lines, and one of them would soon be forgotten. The helper checks everything that the status lines it replaces check, so no test becomes weaker.

Take the command line `{kFixtureTypeLibraryId, component}` after a run with `{component}`. Under the present lines it is run once more, the type library path becomes empty and the status is "UnRegister KX_Fixture.so - DONE". Under the new lines the class path must be empty as well. The same command line then runs again, and this time it must answer "Register KX_Fixture.so - DONE" with both paths equal to `component`. That third run shows that the direction really comes from the registry each time and that removal leaves nothing that blocks a new registration.

Forced unregistering needs its own test on a library that is registered, because forcing it on something absent cannot show that anything gets removed. I run it with the identifier and without it. The second form matters because the steps then have no identifier to look up, so the verdict probably rests on the tool's exit code alone. Each case registers the component first, so neither depends on what the other leaves behind.

For assemblies the lookup goes by class identifier, and the tool is a different one, so success with a library proves nothing about them. I cover three command lines: the class found registered, `/U` with the identifier, and `/U` without it. The registering run before each case leaves out `/codebase` on purpose. The installer's header says that this parameter is ignored, and an assembly without a code base is looked for beside the running program. `serverPath()` can therefore equal `component` only if the steps register the code base of their own accord.

Failure is the case where a wrong verdict does the most harm. I register the library with the real tools and then run the steps with an empty tool folder, once unforced and once with `/U`. Nothing can be removed, so the status must be "UnRegister KX_Fixture.so - FAIL" in the failure colour, and both registry paths must still equal `component`. Checking the paths matters as much as checking the text, because together they show that the verdict describes what is really in the registry.

I leave two things out of that failure test. I do not fix the text of the mode panel for a failed unregistering, and I do not expect any particular message box, because I have no firm ground for either wording. An expectation that I only guess would pin an accident, and the status and colour already carry the verdict.

A command line whose file is missing has to be harmless when it asks for removal, too. With the library registered, `{"/U", kFixtureTypeLibraryId, dir.file("missing.so")}` must show the same single box as the registering form, ask to close, and leave `typeLibraryPath()` at `component`. I clear `boxes.texts` before this part, so the comparison covers only the box of the second command line.

The stay-open switch is checked for registering only, so I run `/S` with the identifier afterwards. No close request may come, the verdict must be the unregistering one, and the type library must be gone. This keeps a special case for one direction from slipping in.

The window test has a subtler weakness. It checks that the progress bar is not visible at a point where the form itself is no longer visible, and a child of a hidden widget always reports itself as not visible. Hiding the bar after the verdict is therefore hardly tested. With `/S` the form is still on screen, so the same check carries weight. The new window test waits for the verdict, lets the event loop run another 500 milliseconds to catch a late close, and then requires `isVisible()` to be true for the form and false for the bar. Closing the form by hand must produce exactly one `closed` signal. For the two panels I compare the labels with `screen()` instead of with fixed texts, because the form's job is to render what the steps hold.

The parameter table gains two rows, since the new runs rely on combinations it does not contain. `{"/ASM", "/U", "{ABC}", spaced, "/codebase"}` must give the identifier, the file, and true for closing, assembly mode and forcing. `{spaced, "{ABC}", "/U", "/S"}` must give the same identifier and file with closing false, assembly mode false and forcing true, which shows that switches count after the file as well. I place both rows before the missing-file rows so that those two stay at the end of the table.

Finally, the installed program gets an unregistering run of its own. It registers the assembly with exit code 0, then runs with `/ASM`, `/U` and the component, and must end with 0 again and leave no library registered for the class. The in-process tests cannot show that the real program passes `/U` through from its command line. What remains to be checked is that the tests still start from an empty registration when they run together. The present tests probably rely on that already, and the new ones register what they need before they remove it.

@@ -47,6 +47,12 @@
         {"switches in lower case", {"/asm", "/s", "/u", spaced}, {"", spaced, false, true, true}},
         {"identifier", {"{ABC}", spaced}, {"{ABC}", spaced, true, false, false}},
         {"later file replaces earlier", {spaced, other}, {"", other, true, false, false}},
+        {"forced unregistering of an assembly",
+         {"/ASM", "/U", "{ABC}", spaced, "/codebase"},
+         {"{ABC}", spaced, true, true, true}},
+        {"switches after the file",
+         {spaced, "{ABC}", "/U", "/S"},
+         {"{ABC}", spaced, false, false, true}},
         {"missing file ignored",
          {spaced, dir.file("missing.so")},
          {"", spaced, true, false, false}},
@@ -94,6 +100,21 @@
             .readString(cv::platform::typeLibraryKey(kFixtureTypeLibraryId), "")
             .value_or("");
     }
+    std::string serverPath() const {
+        // Gives the library registered for the fixture's class, as a COM server or as an
+        // assembly, or empty when the class is not registered.
+        return cv::platform::registeredComponentLibrary(kFixtureClassId);
+    }
+    // Checks the verdict of a last run that registered or unregistered the component and
+    // succeeded.
+    void expectDone(bool registering) const {
+        EXPECT_EQ(steps->RegisterMode(), registering);
+        EXPECT_EQ(steps->screen().status, registering ? "Register KX_Fixture.so - DONE"
+                                                      : "UnRegister KX_Fixture.so - DONE");
+        EXPECT_EQ(steps->screen().statusColour, StatusColour::Success);
+        EXPECT_FALSE(steps->screen().progressVisible);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
 
     cv::test::TempDir dir;
     // dir is declared before component because members are initialised in declaration order, and
@@ -111,6 +132,7 @@
     // registry then points at the private copy.
     EXPECT_TRUE(runSteps({kFixtureTypeLibraryId, component}));
     EXPECT_EQ(typeLibraryPath(), component);
+    EXPECT_EQ(serverPath(), component);
     EXPECT_TRUE(steps->RegisterMode());
     EXPECT_EQ(steps->screen().status, "Register KX_Fixture.so - DONE");
     EXPECT_EQ(steps->screen().statusColour, StatusColour::Success);
@@ -125,11 +147,19 @@
     // registered, turns to unregistering without /U.
     ASSERT_TRUE(runSteps({component}));
     ASSERT_EQ(typeLibraryPath(), component);
+    ASSERT_EQ(serverPath(), component);
 
     EXPECT_TRUE(runSteps({kFixtureTypeLibraryId, component}));
-    EXPECT_FALSE(steps->RegisterMode());
+    expectDone(false);
+    // The class must go together with its type library.
     EXPECT_EQ(typeLibraryPath(), "");
-    EXPECT_EQ(steps->screen().status, "UnRegister KX_Fixture.so - DONE");
+    EXPECT_EQ(serverPath(), "");
+
+    // The same command line finds nothing registered now, so it registers again.
+    EXPECT_TRUE(runSteps({kFixtureTypeLibraryId, component}));
+    expectDone(true);
+    EXPECT_EQ(typeLibraryPath(), component);
+    EXPECT_EQ(serverPath(), component);
 }
 
 TEST_F(InstallerRun, ForcedUnregisteringOfWhatIsNotRegisteredStillRunsAndIsDone) {
@@ -137,6 +167,26 @@
     EXPECT_TRUE(runSteps({"/U", kFixtureTypeLibraryId, component}));
     EXPECT_FALSE(steps->RegisterMode());
     EXPECT_EQ(steps->screen().status, "UnRegister KX_Fixture.so - DONE");
+}
+
+TEST_F(InstallerRun, ForcedUnregisteringRemovesARegisteredLibrary) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"with the identifier", {"/U", kFixtureTypeLibraryId, component}},
+        {"without the identifier", {"/U", component}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case registers first, so there is something to remove.
+        ASSERT_TRUE(runSteps({component}));
+        ASSERT_EQ(typeLibraryPath(), component);
+        EXPECT_TRUE(runSteps(c.arguments));
+        expectDone(false);
+        EXPECT_EQ(typeLibraryPath(), "");
+        EXPECT_EQ(serverPath(), "");
+    }
 }
 
 TEST_F(InstallerRun, RegistersAnAssemblyWithItsCodeBase) {
@@ -146,6 +196,28 @@
     EXPECT_EQ(steps->RegisteredPath(), component);
     EXPECT_EQ(cv::platform::registeredComponentLibrary(kFixtureClassId), component);
     EXPECT_EQ(steps->screen().status, "Register KX_Fixture.so - DONE");
+}
+
+TEST_F(InstallerRun, UnregistersARegisteredAssembly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"found registered", {"/ASM", kFixtureClassId, component, "/codebase"}},
+        {"forced", {"/ASM", "/U", kFixtureClassId, component}},
+        {"forced without the identifier", {"/ASM", "/U", component}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // /codebase is left out here: it is ignored, and the code base is registered all the
+        // same, or the library would not be found in its own folder.
+        ASSERT_TRUE(runSteps({"/ASM", kFixtureClassId, component}));
+        ASSERT_EQ(serverPath(), component);
+        EXPECT_TRUE(runSteps(c.arguments));
+        expectDone(false);
+        EXPECT_EQ(steps->RegisteredPath(), "");
+        EXPECT_EQ(serverPath(), "");
+    }
 }
 
 TEST_F(InstallerRun, FailuresEndInAFailVerdict) {
@@ -191,18 +263,54 @@
     }
 }
 
+TEST_F(InstallerRun, AFailedUnregisteringSaysSoAndLeavesTheRegistration) {
+    // Registered with the real tools, then unregistered from a folder that holds none.
+    ASSERT_TRUE(runSteps({component}));
+    ASSERT_EQ(typeLibraryPath(), component);
+    cv::test::TempDir noTools;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"found registered", {kFixtureTypeLibraryId, component}},
+        {"forced", {"/U", kFixtureTypeLibraryId, component}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runSteps(c.arguments, noTools.path()));
+        EXPECT_FALSE(steps->RegisterMode());
+        EXPECT_EQ(steps->screen().status, "UnRegister KX_Fixture.so - FAIL");
+        EXPECT_EQ(steps->screen().statusColour, StatusColour::Failure);
+        EXPECT_EQ(typeLibraryPath(), component);
+        EXPECT_EQ(serverPath(), component);
+    }
+}
+
 TEST_F(InstallerRun, WithoutAFileItSaysSoAndCloses) {
     // With no existing file there is nothing to register: one box says so, and the steps still ask
     // to close.
     EXPECT_TRUE(runSteps({"/ASM", dir.file("missing.so"), "/codebase"}));
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"Not enough actual paramters closing the application."});
+
+    // Unregistering without an existing file says the same and leaves the registration alone.
+    boxes.texts.clear();
+    ASSERT_TRUE(runSteps({component}));
+    EXPECT_TRUE(runSteps({"/U", kFixtureTypeLibraryId, dir.file("missing.so")}));
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"Not enough actual paramters closing the application."});
+    EXPECT_EQ(typeLibraryPath(), component);
 }
 
 TEST_F(InstallerRun, WithStayOpenTheVerdictLeavesTheWindowOpen) {
     // /S leaves the verdict in place but sends no close request.
     EXPECT_FALSE(runSteps({"/S", component}));
-    EXPECT_EQ(steps->screen().status, "Register KX_Fixture.so - DONE");
+    expectDone(true);
+
+    // The same holds when the library is found registered and is unregistered.
+    EXPECT_FALSE(runSteps({"/S", kFixtureTypeLibraryId, component}));
+    expectDone(false);
+    EXPECT_EQ(typeLibraryPath(), "");
 }
 
 TEST_F(InstallerRun, TheWindowShowsTheStepsAndClosesAfterTheVerdict) {
@@ -228,6 +336,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(InstallerRun, TheWindowShowsAnUnregisteringAndStaysOpenWhenAsked) {
+    ASSERT_TRUE(runSteps({component}));
+    steps = std::make_unique<InstallerSteps>(
+        std::vector<std::string>{"/S", kFixtureTypeLibraryId, component}, cv::test::homeFile(""));
+    TFormCVInstaller form(*steps);
+    QSignalSpy closed(&form, &TFormCVInstaller::closed);
+    form.show();
+    steps->start();
+    ASSERT_TRUE(cv::test::pumpUntil([&] { return steps->isDone(); }, std::chrono::seconds(60)));
+    // The event loop runs on for a while, so a close that comes late is noticed as well.
+    EXPECT_FALSE(cv::test::pumpUntil([&] { return closed.count() > 0; },
+                                     std::chrono::milliseconds(500)));
+    EXPECT_TRUE(form.isVisible());
+    // The form is still on screen, so the bar can only be invisible because it was hidden.
+    EXPECT_FALSE(form.progressBar()->isVisible());
+    EXPECT_EQ(form.statusLabel()->text(), "UnRegister KX_Fixture.so - DONE");
+    EXPECT_TRUE(form.statusLabel()->styleSheet().contains("lime"));
+    EXPECT_EQ(form.modePanel()->text(), QString::fromStdString(steps->screen().modePanel));
+    EXPECT_EQ(form.stepPanel()->text(), QString::fromStdString(steps->screen().stepPanel));
+    form.close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(InstallerProgram, EndsWithZeroAfterRegisteringAsTheManagerStartsIt) {
     cv::test::TempDir dir;
     const std::string component = cv::test::privateCopy(
@@ -242,5 +373,16 @@
     EXPECT_EQ(cv::platform::runAndWait(cv::test::homeFile("CV_Installer"), {"/ASM"}, ""), 0);
 }
 
+TEST(InstallerProgram, EndsWithZeroAfterUnregistering) {
+    cv::test::TempDir dir;
+    const std::string component = cv::test::privateCopy(
+        cv::test::fixtureFile("component_fixture.so"), dir.file("KX_Fixture.so"));
+    const std::string installer = cv::test::homeFile("CV_Installer");
+    ASSERT_EQ(cv::platform::runAndWait(installer, {"/ASM", component, "/codebase"}, ""), 0);
+    ASSERT_EQ(cv::platform::registeredComponentLibrary(kFixtureClassId), component);
+    EXPECT_EQ(cv::platform::runAndWait(installer, {"/ASM", "/U", component}, ""), 0);
+    EXPECT_EQ(cv::platform::registeredComponentLibrary(kFixtureClassId), "");
+}
+
 } // namespace
 } // namespace cv::installer
